The flag-line field test in DefinitionFiles checks its seven entries through a run of loose comparisons, and each entry has a different subset of its fields checked. A wrong value, letter, name or description in an unchecked field goes unnoticed. Each of the seven entries should have its value, letter, name and description checked in one uniform, readable form, and a failure should say which entry is wrong.

The test asserts that table.count is 7 and then compares single elements of table.names, table.descriptions, table.values and table.letters. Which fields it compares depends on the entry. Entries 1 and 2 get name and description, entry 3 gets value and letter, entry 4 gets value, letter and an empty description, and entries 6 and 7 get one field each. The repeated slot indexes hide these gaps, because a reader has to collect the lines for one slot to see what is missing.

The last input line shows the effect. It is "64 g NAME " followed by 100 'x' characters, and the present lines only compare descriptions[7] with 80 'x' characters. If the reader stored "?" as the name or a wrong value for that entry, this test would still pass. With the new lines, entry 7 must have value 64, letter 'g', name "NAME" and the same 80-character description. Entry 4 is similar: today its value 8, letter 'd' and empty description are compared but its name is not, and afterwards the name must also be "INDOORS".

I want a small helper, expectFlag, next to messages in the unnamed namespace. It takes the table, the slot and the four expected fields, in the order in which a flag line holds them: value, letter, name, description. One call then reads almost like the input line it belongs to, and leaving out a field does not compile. The thirteen comparisons become seven calls, and each expectation they hold today is still there with the same literal. The two checks on slot 8 stay as they are, since they concern the end marker and not an entry.

Another way would be to build an expected BitvectorTable with setEntry and compare whole tables with operator==. I decide against it for two reasons. setEntry derives the letter from the value, so the expected letter would come from the program and not from the test. Also, GoogleTest has no readable printer for the struct as far as I know, so a mismatch would probably appear as a dump of bytes. Field-by-field EXPECT_EQ shows the two values that differ.

Moving the comparisons into a function has one cost: a failure reports the line inside expectFlag, which is the same for all seven entries. A SCOPED_TRACE with the slot number solves that, because the message then names the entry as well. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one wrong field does not hide the others. The existing ASSERT_EQ on count still runs first, so the calls only look at filled entries. The reader itself does not change. The newly checked fields should hold already, because the letter follows from the value's bit and an entry without text after its name has an empty description.

@@ -57,6 +57,17 @@
 };
 
 std::vector<std::string> messages(std::initializer_list<std::string> list) { return list; }
+
+// Checks every field of one flag entry, given in the order a flag line holds them. The trace names
+// the entry, since a failure here reports the same source line for all of them.
+void expectFlag(const BitvectorTable& table, int slot, int32_t value, char letter, const std::string& name,
+                const std::string& description) {
+    SCOPED_TRACE("flag entry " + std::to_string(slot));
+    EXPECT_EQ(table.values[slot], value);
+    EXPECT_EQ(table.letters[slot], letter);
+    EXPECT_EQ(table.names[slot], name);
+    EXPECT_EQ(table.descriptions[slot], description);
+}
 }  // namespace
 
 TEST_F(DefinitionFiles, MissingFileLeavesTheTableAsItWas) {
@@ -91,19 +102,13 @@
         "64 g NAME " + std::string(100, 'x') + "\r\n");
     EXPECT_TRUE(prompts.messages.empty());
     ASSERT_EQ(table.count, 7);
-    EXPECT_EQ(table.names[1], "DARK");
-    EXPECT_EQ(table.descriptions[1], "Room is dark.");
-    EXPECT_EQ(table.names[2], "DEATH");
-    EXPECT_EQ(table.descriptions[2], "Deadly   place  ");
-    EXPECT_EQ(table.values[3], 1073741824);
-    EXPECT_EQ(table.letters[3], 'E');
-    EXPECT_EQ(table.values[4], 8);
-    EXPECT_EQ(table.letters[4], 'd');
-    EXPECT_TRUE(table.descriptions[4].empty());
-    EXPECT_EQ(table.names[5], "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(table.descriptions[5], "UVWXY rest");
-    EXPECT_EQ(table.names[6], "?");
-    EXPECT_EQ(table.descriptions[7], std::string(80, 'x'));
+    expectFlag(table, 1, 1, 'a', "DARK", "Room is dark.");
+    expectFlag(table, 2, 2, 'b', "DEATH", "Deadly   place  ");
+    expectFlag(table, 3, 1073741824, 'E', "TOPBIT", "");
+    expectFlag(table, 4, 8, 'd', "INDOORS", "");
+    expectFlag(table, 5, 16, 'e', "ABCDEFGHIJKLMNOPQRST", "UVWXY rest");
+    expectFlag(table, 6, 32, 'f', "?", "");
+    expectFlag(table, 7, 64, 'g', "NAME", std::string(80, 'x'));
     EXPECT_EQ(table.values[8], -1);
     EXPECT_EQ(table.letters[8], '-');
 }
